The iterator generated for an enum skips cheaply from the front, but not from the back. `nth_back`, `last` and `count` are left to the standard library, which walks one variant at a time and builds every value on the way, running the `Default` of its fields only to drop the result. That is wasted work, and it is visible when a `Default` is expensive or has side effects. These three calls should build no value that they do not return. Returned values, remaining lengths and behaviour after exhaustion should stay as they are, including for skips as large as `usize::MAX`.

The generated iterator holds no variants. It builds each value on demand through `get`, from a position, and the variant's fields are filled from their `Default`. Producing a value can therefore cost something and can have effects the user notices, so a call that steps over a variant should not construct it.

From the front this already works. `nth` computes the target position with arithmetic on `idx` and calls `get` at most once, however large the skip is. From the back only `next_back` is written out, so `nth_back` is the standard library's default, which takes values with `next_back` one after another and drops all but the final one. `last` and `count` are also defaults of `Iterator`, and both run through everything that remains by way of `next`.

Take an enum with four enabled variants, so that the total is 4, and a fresh iterator. Today `nth_back(2)` performs three `next_back` steps. They set `back_idx` to 1, 2 and 3 and call `get` with positions 3, 2 and 1. Only the value at position 1 reaches the caller, and the other two are built for nothing. `last` builds positions 0 to 3 and keeps the last one, while `count` builds all four just to answer 4.

The smallest remedy is an `nth_back` that mirrors the present `nth`, with the same pair of counters. I would rather not copy that form. Because `idx` and `back_idx` count from opposite ends, every method has to combine both of them with the total to learn what is left. `nth` needs three saturating additions for this, and `size_hint` needs a branch to avoid a negative result. A second skipping method would repeat the same delicate sum.

The cause of that awkwardness is the representation. If the iterator stores the range of positions not yet taken, from `idx` up to but not including `end`, the number left is simply `end - idx`. The total is then needed in one place of the template, where `iter()` sets the initial `end`. `size_hint` becomes a single subtraction, and both skipping methods can start with the same comparison.

The subtraction is safe as long as `idx` never goes above `end`. It holds at the start, because `idx` is 0 and `end` is the total. A successful `nth` leaves `idx` at one more than a position below `end`, so at most at `end`. A successful `nth_back` lowers `end` to a position that is at least `idx`. A failing call from either side makes the two equal. No other generated method writes these fields, and `clone` copies both as they are.

Large skips need care, since the present code saturates for exactly that reason. In the new form the skip is compared with `self.end - self.idx` before any arithmetic is done with it. When the comparison lets it through, it is smaller than the number left, so neither `self.idx + __vexil_n` nor `self.end - __vexil_n - 1` can leave the range. Saturation is then unnecessary, and the comment that explains it has to describe the comparison instead.

As an example, take a total of 3 after one `next`, followed by `nth(usize::MAX)`. Under the present lines all three saturating additions give `usize::MAX`, which is greater than 3, so `idx` becomes 3 and the result is `None`. Under the new lines `idx` is 1 and `end` is 3, and `usize::MAX >= 2` holds, so `idx` becomes 3 and the result is again `None`. A following `next_back` also gives `None` in both versions, and the remaining length is 0.

For the four-variant example, `nth_back(2)` now compares 2 with 4, computes position 4 - 2 - 1 = 1, sets `end` to 1 and calls `get` once. The returned value is the same as today, and one variant is left, at position 0. `next_back` becomes `nth_back(0)`, in the same way that `next` already goes through `nth`, so the logic for the back end exists once.

With that in place `last` and `count` are short. What remains is ordered by position, so the last value is the first one from the back, and `last` can call `next_back` on the iterator it owns. `count` returns `len`, which is exact and reads only `idx` and `end`. On an exhausted iterator, or for an enum without enabled variants, `last` gives `None` and `count` gives 0, as the defaults do.

I leave the other consuming methods alone. A fold or a `for` loop hands every value to the caller, so nothing is built in vain there. The gain does reach some adapters: `rev().nth(n)` calls `nth_back`, and `rev().skip(n)` probably reaches it as well, since the standard library implements skipping through `nth`.

One difference is deliberate and can be noticed. A `Default` that prints, counts its calls or panics is no longer run for a variant that `nth_back`, `last` or `count` passes over. `nth` already treats skipped variants like this, so the two ends become consistent. The `back_idx` field also gives way to `end`. Both fields are private, and the `Debug` output shows the remaining length, so ordinary users of the iterator should not depend on the name.

The comments have to follow the code. The header speaks of two counters, the comment on the total explains how they are compared with it, and the one on `Debug` mentions them too. All of these would be false with a range. The explanation should also say why the three methods are written out, because otherwise someone could take them for redundant copies of the defaults and drop them.

A test should use an enum whose field type counts its `default()` calls. It should check that `nth_back(2)` on four such variants returns position 1 after one construction, that `last` constructs one value and that `count` constructs none. It should also mix calls from both ends until they meet, checking `len` at each step, and pass `usize::MAX` to `nth` and `nth_back`. An enum with a disabled variant in the middle and one with no enabled variants complete the set. The test I know of checks diagnostics for rejected input, which this work does not concern.

@@ -1,9 +1,11 @@
 /*
  * Generates an iterator struct for an enum and the trait impls that make it double-ended,
- * exact-size, fused and cloneable. The generated iterator stores no variants, only two counters,
- * one per end, and builds each value on demand through a `get` that matches on a position. The
- * positions and the total come from one list of arms, so they agree by construction. In the
- * generated code `next` goes through `nth`, and `len` goes through `size_hint`.
+ * exact-size, fused and cloneable. The generated iterator stores no variants, only the range of
+ * positions not yet taken, and builds each value on demand through a `get` that matches on a
+ * position. The positions and the total come from one list of arms, so they agree by construction.
+ * In the generated code `next` goes through `nth` and `next_back` through `nth_back`, which step
+ * over the skipped positions without building their values. `last` goes through `next_back`, and
+ * `count` through `len`, which goes through `size_hint`.
  */
 #include "macros/enum_iter.h"
 
@@ -63,27 +65,33 @@
          {"value",
           helpers::variant_path(item, variant, helpers::default_fields(variant, self_type))}}));
   }
-  // The total that both counters are measured against. `idx` counts the values taken from the
-  // front, `back_idx` those from the back, and neither goes above the total. With a total of 3, a
-  // first `next` sets `idx` to 1 and gets position 0, and a first `next_back` sets `back_idx` to 1
-  // and gets position 2. Once the ends meet, a failing call sets its counter to the total, so
-  // later calls keep returning `None`. A total of 0 gives `None` from the start.
+  // The number of positions, and so where `end` starts. The positions not yet taken are those from
+  // `idx` up to but not including `end`: taking from the front raises `idx`, taking from the back
+  // lowers `end`, and `idx` never goes above `end`. With a total of 3, a first `next` gets position
+  // 0 and sets `idx` to 1, and a first `next_back` gets position 2 and sets `end` to 2. A call that
+  // asks for more than is left makes the ends meet, so later calls keep returning `None`. A total
+  // of 0 gives `None` from the start.
   const syntax::Literal count = syntax::usize_literal(arms.size());
 
   // For an enum `Color` this is `ColorIter`, and its `Debug` output shows the remaining length
-  // rather than the counters, as in `ColorIter { len: 2 }`.
+  // rather than the ends of the range, as in `ColorIter { len: 2 }`.
   const syntax::Ident iter = syntax::suffixed_ident(item.name, "Iter");
   // The name as the compiler prints the type (without `r#`).
   const syntax::Literal debug_name = syntax::string_literal(String(syntax::unraw(iter)));
 
-  // `nth` saturates: a skip as large as usize::MAX must neither overflow nor
-  // wrap round to a variant already taken.
+  // The standard library's `nth_back`, `last` and `count` would take one value after another and
+  // so build, through the fields' `Default`, values that nobody receives. The ones written here
+  // build no value but the one they return: `nth_back` moves `end` in one step, `last` is the
+  // first value from the back, and `count` is the remaining length.
+  //
+  // `nth` and `nth_back` compare the skip with what is left before they do arithmetic on it: a skip
+  // as large as usize::MAX must neither overflow nor wrap round to a variant already taken.
   return quote(R"(
       #[doc = #doc]
       #[allow(missing_copy_implementations,)]
       #vis struct #iter #impl_generics {
           idx: ::core::primitive::usize,
-          back_idx: ::core::primitive::usize,
+          end: ::core::primitive::usize,
           marker: ::core::marker::PhantomData #phantom,
       }
 
@@ -109,7 +117,11 @@
       impl #impl_generics #krate::IntoEnumIterator for #name #ty_generics #where_clause {
           type Iterator = #iter #ty_generics;
           fn iter() -> #iter #ty_generics {
-              #iter { idx: 0, back_idx: 0, marker: ::core::marker::PhantomData, }
+              #iter {
+                  idx: 0,
+                  end: #count,
+                  marker: ::core::marker::PhantomData,
+              }
           }
       }
 
@@ -122,23 +134,24 @@
               ::core::primitive::usize,
               ::core::option::Option<::core::primitive::usize>,
           ) {
-              let __vexil_t = if self.idx + self.back_idx >= #count {
-                  0
-              } else {
-                  #count - self.idx - self.back_idx
-              };
+              let __vexil_t = self.end - self.idx;
               (__vexil_t, ::core::option::Option::Some(__vexil_t))
+          }
+          fn count(self) -> ::core::primitive::usize {
+              ::core::iter::ExactSizeIterator::len(&self)
+          }
+          fn last(mut self) -> ::core::option::Option<#name #ty_generics> {
+              ::core::iter::DoubleEndedIterator::next_back(&mut self)
           }
           fn nth(&mut self, __vexil_n: ::core::primitive::usize)
               -> ::core::option::Option<#name #ty_generics> {
-              let __vexil_idx = ::core::primitive::usize::saturating_add(
-                  ::core::primitive::usize::saturating_add(self.idx, __vexil_n), 1);
-              if ::core::primitive::usize::saturating_add(__vexil_idx, self.back_idx) > #count {
-                  self.idx = #count;
+              if __vexil_n >= self.end - self.idx {
+                  self.idx = self.end;
                   ::core::option::Option::None
               } else {
-                  self.idx = __vexil_idx;
-                  <Self>::get(self, __vexil_idx - 1)
+                  let __vexil_idx = self.idx + __vexil_n;
+                  self.idx = __vexil_idx + 1;
+                  <Self>::get(self, __vexil_idx)
               }
           }
       }
@@ -152,13 +165,17 @@
       impl #impl_generics ::core::iter::DoubleEndedIterator for #iter #ty_generics
           #where_clause {
           fn next_back(&mut self) -> ::core::option::Option<#name #ty_generics> {
-              let __vexil_back_idx = self.back_idx + 1;
-              if self.idx + __vexil_back_idx > #count {
-                  self.back_idx = #count;
+              ::core::iter::DoubleEndedIterator::nth_back(self, 0)
+          }
+          fn nth_back(&mut self, __vexil_n: ::core::primitive::usize)
+              -> ::core::option::Option<#name #ty_generics> {
+              if __vexil_n >= self.end - self.idx {
+                  self.end = self.idx;
                   ::core::option::Option::None
               } else {
-                  self.back_idx = __vexil_back_idx;
-                  <Self>::get(self, #count - self.back_idx)
+                  let __vexil_idx = self.end - __vexil_n - 1;
+                  self.end = __vexil_idx;
+                  <Self>::get(self, __vexil_idx)
               }
           }
       }
@@ -169,7 +186,7 @@
           fn clone(&self) -> #iter #ty_generics {
               #iter {
                   idx: self.idx,
-                  back_idx: self.back_idx,
+                  end: self.end,
                   marker: ::core::marker::PhantomData,
               }
           }
